BestScores can return a page that contradicts itself. The leaderboard file may be written by another program while a page is being read. If that program stores a score after the top rows are read but before the player's own best row is looked up, the page mixes two states of the board. It can then show a separate best row with rank 1 beside a list whose first row also has rank 1. The list, the player's best row and its rank should all describe the same state of the board. Results on an undisturbed file, and the handling of failures, should stay as they are.

BestScores answers one question with several SELECT statements. It first fills page.top, then checks whether the player is among those rows, and only if not does it search for the player's best row and count the rows before it. Nothing after EnsureOpen ties these statements together. In SQLite, a SELECT outside an explicit transaction reads the file as it is when that SELECT starts, so the list and the later search can see different contents if another connection commits between them.

The gap that matters is the one between the list and the search. The count runs while the best statement is still on its row, and an unfinished SELECT keeps the connection's read transaction open, so those two already agree with each other. The list statement, however, is finished by the time the loop over page.top runs. From there until best is stepped, another program is free to store a score.

Take a board with rival scores 10, 11, 12, 13 and 14 and a player Me with 20, lower being better, read with three rows. The list is 10, 11, 12, and Me is not in it. If another program now stores 5 for Me, the present search finds 5, counts zero rows before it and sets rank 1, although page.top already gives rank 1 to the score 10. If the other program stores a rival's 9 instead, Me gets rank 7 beside a list that does not contain that 9. With one shared state, both cases return 20 with rank 6, and the next call picks up the new score.

The direct remedy is a read transaction around all the statements. I considered repairing the result afterwards, for example by rereading the list when the rank falls inside it, but that catches only the first of the two cases, and the second read can be overtaken just like the first. A single large query would also be consistent, but it would replace ordering and tie-break conditions that are correct today. A plain BEGIN is enough: it takes no lock itself, the first SELECT takes the read lock, and later SELECTs on the connection keep seeing that state. BEGIN IMMEDIATE would take the write lock for a call that writes nothing.

The transaction has to end on every way out, including the early return for a player who is already listed, so I want a scope object, ReadSnapshot, in the same style as Statement. It is declared before the statements, so they are finalised before it ends. I end it with ROLLBACK and not COMMIT. Nothing has been written, so there is nothing to lose, whereas a refused COMMIT would leave the transaction open and a later insert on the same connection would sit in it unsaved.

The delicate case is failure. Close hands the handle to sqlite3_close_v2 and sets db_ to null, and once the last statement is finalised the connection is really gone. A scope object with its own copy of the pointer would then call into freed memory. ReadSnapshot therefore holds a reference to the store's db_ and does nothing when it is null; the closing connection rolls the transaction back itself. If BEGIN fails, BestScores takes the same path as a failed read: Fail("read") and no page.

There is a small cost for other programs. With SQLite's default rollback journal, a writer cannot finish its commit while a reader holds the lock, and the lock now lasts from the first list row to the end of the call. These are a few short queries, and a writer that uses this store waits 200 ms by default before it gives up, so I accept that.

The interleaving itself is hard to force in a test without a hook between the statements. What a test can pin down is that the transaction always ends: after BestScores for a listed player, for an unlisted one and for a player with no score, a second store on the same file must be able to add a score, and a score added through the first store must be readable through the second. A read against a locked file should still give no page and one warning, and succeed once the lock is released.

@@ -107,6 +107,33 @@
     bool ok_ = false;
 };
 
+// One state of the database for several reads. Without it each SELECT sees the file as it is when
+// that SELECT starts, and a score stored by another program in between shows in the later one only.
+// BEGIN takes no lock yet; the first SELECT does, and what it sees then holds until the end.
+//
+// To be declared before the statements that read in it, so they are finalised when it ends.
+class ReadSnapshot {
+public:
+    // DB is the store's own handle, not a copy: a failure closes the connection and sets it to
+    // null while the snapshot still lives.
+    explicit ReadSnapshot(sqlite3* const& db) : db_(db) {
+        ok_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so a rollback loses nothing. A refused COMMIT would leave the
+        // transaction open, and a later insert would stay in it unsaved.
+        if (ok_ && db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    sqlite3* const& db_;
+    bool ok_ = false;
+};
+
 // Relies on the column order the queries share: player, score, time. The rank stays 0 for the
 // caller to fill in.
 LeaderboardEntry ReadEntry(const Statement& row) {
@@ -131,7 +158,8 @@
     // last statement is finalised instead of refusing it.
     sqlite3_close_v2(db_);
     // A null handle makes EnsureOpen open again. Closing null does nothing, so Close may be called
-    // repeatedly.
+    // repeatedly. A ReadSnapshot still alive sees the null and leaves the closed handle alone; its
+    // transaction is rolled back by the close.
     db_ = nullptr;
 }
 
@@ -207,6 +235,13 @@
 std::optional<LeaderboardPage> LeaderboardStore::BestScores(std::string_view boardId, LeaderboardOrder order,
                                                             std::string_view player, int rows) {
     if (!EnsureOpen()) return std::nullopt;
+    // The list, the player's best row and its rank are separate reads; the snapshot makes them
+    // describe the same state of the board.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.Ok()) {
+        Fail("read");
+        return std::nullopt;
+    }
     const bool lowerIsBetter = order == LeaderboardOrder::LowerIsBetter;
     LeaderboardPage page;
     {
@@ -224,6 +259,7 @@
         }
     }
     // A player already listed gets no separate best row, since the first listed row is that best.
+    // The search below reads the same snapshot, so it finds no row that belongs in the list.
     // With ROWS 0 the list is empty and the search below still runs.
     for (const LeaderboardEntry& entry : page.top) {
         if (entry.player == player) return page;
@@ -235,7 +271,8 @@
     if (best.Row()) {
         LeaderboardEntry entry = ReadEntry(best);
         // BEST stays on its row while this runs, because the id in column 3 is read from it. If 12
-        // rows come before, the rank is 13.
+        // rows come before, the rank is 13. The count includes every listed row, as it reads the
+        // snapshot the list came from.
         Statement before(db_, lowerIsBetter ? kRowsBeforeLowerIsBetter : kRowsBeforeHigherIsBetter);
         before.Text(1, boardId);
         before.Int(2, entry.score);
